The font file tests say that a refused load leaves the font as it was, but they only check the width of "AB". The font being checked already holds the same glyphs as the damaged files, so a load that took over part of a bad file could go unnoticed. The save and load test likewise compares only a few letters. The tests should notice any difference in height, spacing, widest glyph, record count, glyph widths or ink, including when the font held before a load is unlike the file.

In the bad-file test, `target` is loaded from GOOD.FFF, and after each refused load of BAD.FFF the test compares `target.getwidth("AB")` with `f.getwidth("AB")`. The comment above it says a refused load that had already changed the widths would be noticed. That is true only if the width of 'A' or 'B' changes, and the bad files are damaged copies of GOOD.FFF, whose glyphs `target` already holds.

Take the negative glyph width case, which puts 0xFF at offset 20, and imagine a loader that copies the header into the font before it looks at the records. In the test font 'A' is 2 wide, 'B' is 3 wide and the spacing is 1, so "AB" measures 7 before the load. The header of BAD.FFF holds the same height and spacing as the one already in `target`, so "AB" still measures 7 afterwards. The check passes although the font was partly overwritten.

Comparing more of `target` would not be enough. A loader that overwrites good glyphs with identical ones leaves no trace, however closely I look. The font that receives the bad file has to differ from the file. I therefore want a second font, `unlike`, built with `make_block_font` at height 5, with printable codes 6 wide and a space 2 wide, against height 3 and widths 1 to 4 in the test font. A twin, `before`, is built with the same arguments and never loaded into, so it records what `unlike` must still be.

With that in place, the same imagined loader sets the height of `unlike` to 3, and the comparison with `before` fails with "height 3 instead of 5". If the loader took records over as well, 'A' would become 2 wide instead of 6, and the width of "AB" would drop from 14 to 7. A loader that really leaves the font alone passes every case, and this is what the test already claims in its ": the font stays as it was" message.

The comparison itself belongs in a helper, because several tests need it. `same_font` first compares height, spacing, widest glyph and record count, then goes through codes 0 to 255 with `glyph()`. That accessor returns null for a code the font does not cover, so a code present in only one of the fonts is a difference too. For a code both fonts cover, it compares the width and then height times width bytes of the bitmap, which is how `fontblock` describes its storage. The heights and widths are known to agree by then, so the byte count is right for both bitmaps.

I return a `::testing::AssertionResult` rather than a plain `bool`, so a failure names the first measure or code that differs. The alternative is to save the font again and compare file bytes, as the test with enlarged records does. That would report only that two byte vectors differ, and it would mix the behaviour of `save` into a check of `load`. I leave `bmpsize` out of the comparison, since it describes how a record is stored, and the width, height and bytes already settle what the glyph is.

The missing file deserves the same check, since a font should also survive a load that finds nothing to open. ODD.FFF is the opposite case: its signature and format are altered, yet it must load. Loading it into `unlike` and comparing with `f` shows that an accepted load replaces the whole earlier font, measures and glyphs alike. Loading it into `target` alone cannot show this, because `target` matches the file before the load.

In the save and load test, the loaded font is checked by the width of "Hello, world" and by the drawn pixels of "AB". A glyph such as 'z' could come back with its ink damaged and neither check would see it. One `same_font(loaded, f)` closes that, while the pixel comparison stays because it exercises drawing. In the test with enlarged records I put the same check straight after the load of BIG.FFF, so a wrong glyph is blamed on loading before `save` is involved.

The existing checks on `target` all stay, since they cover loading over a font with the same contents. The comment about one font being kept has to change, because it promises more than the width of "AB" can deliver, and the opening description of the file tests should mention the refused loads. `std::equal` needs `<algorithm>`, so I include it directly.

The new expectations rest on behaviour the tests already state: refused loads keep the font, and a saved font loads back as it was. The one thing I take from outside is that `make_block_font` gives the same font for the same arguments. Its description, a fixed pattern by code and size, makes that a safe assumption.

@@ -3,9 +3,12 @@
  * damaged files too. SetUp starts the screen and fills f with a small font whose glyphs are code %
  * 4 + 1 wide and 3 high, so widths, ink counts and file offsets can be worked out by hand. The
  * drawing tests read pixels back from the machine. The file tests save f, often patch the bytes,
- * and load the result into a second font to compare with f.
+ * and load the result into a second font to compare with f or, where the load is refused, with what
+ * that font held before.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/font.h"
 #include "screen/vga.h"
@@ -17,6 +20,38 @@
 using testing_support::read_bytes;
 using testing_support::world_folder;
 using testing_support::write_bytes;
+
+// Whether two fonts agree in their measures and in every glyph's width and ink; a failure tells the
+// first difference. Codes outside the fonts are asked for too: both must lack them.
+::testing::AssertionResult same_font(const font& actual, const font& expected) {
+  const struct {
+    const char* what;
+    int actual;
+    int expected;
+  } measures[] = {
+      {"height", actual.getheight(), expected.getheight()},
+      {"spacing", actual.gethspacing(), expected.gethspacing()},
+      {"widest glyph", actual.getmaxwidth(), expected.getmaxwidth()},
+      {"record count", actual.getnumofchrs(), expected.getnumofchrs()},
+  };
+  for (const auto& m : measures)
+    if (m.actual != m.expected)
+      return ::testing::AssertionFailure() << m.what << " " << m.actual << " instead of " << m.expected;
+  for (int code = 0; code < 256; ++code) {
+    const fontblock* a = actual.glyph(static_cast<char>(code));
+    const fontblock* e = expected.glyph(static_cast<char>(code));
+    if ((a == nullptr) != (e == nullptr))
+      return ::testing::AssertionFailure() << "only one font covers code " << code;
+    if (a == nullptr) continue;
+    if (a->charwidth != e->charwidth)
+      return ::testing::AssertionFailure() << "code " << code << " is " << int{a->charwidth}
+                                           << " wide instead of " << int{e->charwidth};
+    const int size = expected.getheight() * e->charwidth;
+    if (!std::equal(a->bitmap.get(), a->bitmap.get() + size, e->bitmap.get()))
+      return ::testing::AssertionFailure() << "code " << code << " has other ink";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class font_test : public machine_test {
  protected:
@@ -106,6 +141,7 @@
   font loaded;
   ASSERT_EQ(loaded.load("test.fff"), NO_ERROR) << "names are found whatever their case";
   EXPECT_EQ(loaded.getwidth("Hello, world"), f.getwidth("Hello, world"));
+  EXPECT_TRUE(same_font(loaded, f));
   loaded.printstring("AB", 50, 50, 4);
   f.printstring("AB", 50, 60, 9);
   // Compares where ink falls, not its colour: both sides are true or both false at each spot. The
@@ -138,22 +174,34 @@
       {"negative glyph width", changed(20, 0xFF), INVALID_FORMAT_ERROR},
       {"negative record count", changed(7, 0x80), INVALID_FORMAT_ERROR},
   };
-  // One font is kept through all the cases, so a refused load that had already changed its widths
-  // would be noticed.
+  // Both fonts are kept through all the cases. The bad files carry the glyphs target already holds,
+  // so it cannot show that a refused load took some of them over; unlike, which is taller and wider
+  // than f, can. before is its twin and is never loaded into.
   font target;
   ASSERT_EQ(target.load("GOOD.FFF"), NO_ERROR);
+  font unlike;
+  font before;
+  testing_support::make_block_font(unlike, 5, 6, 2);
+  testing_support::make_block_font(before, 5, 6, 2);
   for (const bad_file& c : cases) {
     write_bytes(world / "BAD.FFF", c.bytes);
     EXPECT_EQ(target.load("BAD.FFF"), c.result) << c.what;
     EXPECT_EQ(target.getwidth("AB"), f.getwidth("AB")) << c.what << ": the font stays as it was";
+    EXPECT_EQ(unlike.load("BAD.FFF"), c.result) << c.what;
+    EXPECT_TRUE(same_font(unlike, before)) << c.what << ": nothing of the file is taken over";
   }
   EXPECT_EQ(target.load("MISSING.FFF"), FILE_OPEN_ERROR);
+  EXPECT_EQ(unlike.load("MISSING.FFF"), FILE_OPEN_ERROR);
+  EXPECT_TRUE(same_font(unlike, before));
 
   write_bytes(world / "ODD.FFF", changed(0, 'X'));  // signature and format are not checked
   auto odd = read_bytes(world / "ODD.FFF");
   odd[3] = 7;
   write_bytes(world / "ODD.FFF", odd);
   EXPECT_EQ(target.load("ODD.FFF"), NO_ERROR);
+  // An accepted file replaces the whole font: nothing of the block font is left.
+  EXPECT_EQ(unlike.load("ODD.FFF"), NO_ERROR);
+  EXPECT_TRUE(same_font(unlike, f));
 }
 
 TEST_F(font_test, a_record_stored_larger_than_its_glyph_loads_with_the_rest_passed_over) {
@@ -186,6 +234,7 @@
     write_bytes(world / "BIG.FFF", bytes);
     font loaded;
     ASSERT_EQ(loaded.load("BIG.FFF"), NO_ERROR) << c.what;
+    EXPECT_TRUE(same_font(loaded, f)) << c.what;
     ASSERT_EQ(loaded.save("BACK.FFF"), NO_ERROR) << c.what;
     EXPECT_EQ(read_bytes(world / "BACK.FFF"), good) << c.what << ": every glyph as it was";
   }
